The commitment queue tests say little about the wording an operator reads while images are on their way. The check of "sent, awaiting commitment" passes if the queue lists no image, and after a refused commitment request only the state value is checked, not the text. The summary line also needs checks while images are queued or awaiting commitment. Please pin the state texts and the summary for queued, awaiting, failed and committed images, including a queue that holds a mixture. A wrong word or count could make an operator think a stored image has failed.

The queue has two texts meant for people. `stateText` describes one image, and `summary` counts the images by state. The header documents the three forms of the first as "queued", "sent, awaiting commitment" and "failed: why", and gives the second as a line with four counts. These tests are the natural place to pin that wording, because they already drive images through acceptance, failure and commitment with a scripted archive.

The present check of the awaiting text sits inside a loop over `queue->pending()`. If `pending()` returned nothing, the loop body would never run and neither expectation in it would be evaluated. The list of file names checked just after it would probably still expose a lost image on disk, but not an image missing from the in-memory list. Comparing the complete list of texts fixes this: with two images sent, the expected value is a vector of two "sent, awaiting commitment" strings, and an empty list no longer equals it.

The refused request has a different gap. After it, the test checks that the state is `ImageState::AwaitingCommitment`, which says nothing about what is displayed. Suppose `stateText` returned "failed: no association for storage commitment" for that image. The present state check would still pass, since the enum value is right. The new check expects exactly "sent, awaiting commitment" and fails on that wording. The distinction matters because the archive has stored the image and only the request for commitment has to be repeated.

I want a small fixture helper that returns the state text of each pending image in queue order. Calling `stateText` on `pending()[0]` in each place would be enough for one image, but it hides the length of the list and needs a separate size check. A vector compares length, order and wording together, and Google Test prints both sides when they differ. I keep the state check in the loop as it is, because the enum value and the text are separate promises.

The summary deserves the same attention in the middle of the process. With two accepted images it should read "0 queued, 2 sent awaiting commitment, 0 failed, 0 committed", and after the refused request the awaiting count should be 1 with a failed count of 0. I write the complete strings instead of searching for fragments, because the order of the counts and the words between them are what the operator reads.

One further test should hold all the outcomes at once. It queues three images and expects three "queued" texts with a summary starting at "3 queued". It then sends them, reports the first as committed and the second as failed, leaves the third unanswered, and queues one more image. The committed image leaves the list, so three texts remain: the failed one, the awaiting one and the new one. The header promises the oldest first, so their positions are fixed. The summary is then "1 queued, 1 sent awaiting commitment, 1 failed, 1 committed". This also shows that a failed image, whose state is `Queued` again according to the header, is not counted a second time as queued.

Equal counts of one cannot reveal two counts that have swapped places. The other expectations cover much of that: the three freshly queued images put their number only in the first position, and the two accepted images put theirs only in the second. I prefer that to a larger mixture, which would probably spread over several associations and make the scenario harder to follow.

For the failed image I do not pin the entire text. The header gives the form only as "failed: why", so I check the prefix and that the text contains "no such object instance", which the header gives as an example of a failure reason in words. That wording should reach `stateText` through `lastResult`, documented as the log line of the last failure. The size is asserted before the texts are indexed, so a short list stops the test cleanly. These checks describe documented behaviour, so the queue itself should need no change.

@@ -107,6 +107,15 @@
         return made;
     }
 
+    // What the operator reads for each image still in the queue, oldest first.
+    std::vector<std::string> stateTexts(const archive::SendQueue& queue)
+    {
+        std::vector<std::string> texts;
+        for (const auto& image : queue.pending())
+            texts.push_back(archive::stateText(image));
+        return texts;
+    }
+
     ScratchFolder folder;
     CommittingArchive archive;
     // A fixed base one second ahead, so offsets such as +30s or +59s are exact and do not drift
@@ -127,8 +136,9 @@
     // Both stay, each with its record (owner-only), awaiting the report.
     for (const auto& image : queue->pending()) {
         EXPECT_EQ(image.state, ImageState::AwaitingCommitment);
-        EXPECT_EQ(archive::stateText(image), "sent, awaiting commitment");
-    }
+    }
+    EXPECT_EQ(stateTexts(*queue), std::vector<std::string>(2, "sent, awaiting commitment"));
+    EXPECT_EQ(queue->summary(), "0 queued, 2 sent awaiting commitment, 0 failed, 0 committed");
     // Each image keeps its .dcm beside a .commit record under the same twelve-digit sequence
     // number, plus the queue's lock file.
     EXPECT_EQ(namesIn(folder / "queue"),
@@ -186,6 +196,29 @@
     EXPECT_TRUE(queue->pending().empty());
 }
 
+TEST_F(CommitmentQueue, EachStateHasItsTextAndItsCountInTheSummary)
+{
+    auto queue = open();
+    const auto uids = enqueue(*queue, 3);
+    EXPECT_EQ(stateTexts(*queue), std::vector<std::string>(3, "queued"));
+    EXPECT_EQ(queue->summary(), "3 queued, 0 sent awaiting commitment, 0 failed, 0 committed");
+
+    // One image committed, one failed, one the report does not name, and one
+    // queued since.
+    send(*queue, start);
+    queue->applyReport(report({uids[0]}, {uids[1]}));
+    enqueue(*queue, 1);
+    const auto texts = stateTexts(*queue);
+    ASSERT_EQ(texts.size(), 3u);
+    // The failed image says why, in the words of the archive's failure reason.
+    EXPECT_EQ(texts[0].rfind("failed: ", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("no such object instance"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "sent, awaiting commitment");
+    EXPECT_EQ(texts[2], "queued");
+    // The failed image is counted as failed only, not as queued too.
+    EXPECT_EQ(queue->summary(), "1 queued, 1 sent awaiting commitment, 1 failed, 1 committed");
+}
+
 TEST_F(CommitmentQueue, AnOverdueOrUnaskedCommitmentIsAskedAgainWithoutSendingAgain)
 {
     auto queue = open();
@@ -198,6 +231,9 @@
     archive.refuse = false;
     const auto retry = queue->pending()[0].nextAttempt;
     EXPECT_EQ(queue->pending()[0].state, ImageState::AwaitingCommitment);
+    // The operator reads of a stored image, not of a failed one: only the request was refused.
+    EXPECT_EQ(stateTexts(*queue), std::vector<std::string>{"sent, awaiting commitment"});
+    EXPECT_EQ(queue->summary(), "0 queued, 1 sent awaiting commitment, 0 failed, 0 committed");
     send(*queue, retry);
     ASSERT_EQ(archive.requests.size(), 2u);
     // The retry repeats the original transaction UID rather than making a new one.
